Turning a copied block into text for other programs becomes very slow when the copied range cuts through many merged areas. Each cell whose master lies outside the block triggers a walk through the list of outside masters, so a tall selection cutting one area per row costs quadratic time while the reading program waits. That cost should grow roughly in line with the cells copied. The rule for covered cells, cut cells and spans is also spelled out separately for a live grid and for a saved block, and should exist once. The resulting tables must stay exactly as they are today.

The expensive part is in `BlockToTable`. When a cell's `MergeArea` does not begin at the cell itself and the master is not inside the block, the code loops over `OutsideMasters` from the start and compares `m.At.X` and `m.At.Y` until it finds the area's corner. This happens once per cut cell, because nothing is remembered between cells. With a handful of masters it costs nothing noticeable, but the list can be as long as the block is tall.

A concrete input shows the growth. I take a block with `SrcCol` 3, `SrcRow` 1, two columns and 100,000 rows, copied from a grid where every row r merges columns 2 and 3 into the area (2, r, 3, r). Every cell in column 3 is cut, and there are 100,000 outside masters. `ExchangeClipboardItems` collects them by going down the first column, so the master for row r is the r-th entry.

Under the present loop the cell in row r therefore looks at r entries, which sums to 5,000,050,000 entries for the whole block. The header describes the plain text and the HTML as made only when a program reads them, so this work falls in the moment of a paste elsewhere. A program that asks for both forms probably pays for it twice.

The direct remedy is to index the masters by their cell once, before the walk over the images, and look each one up. I use a `std::map` keyed by the column and row pair, holding pointers into the caller's vector so that no text is copied. For the example, building the index is 100,000 insertions, and each cut cell then needs at most a few dozen key comparisons instead of up to 100,000 entry visits.

I consider remembering only the last master found, since neighbouring cells of one area ask for the same one. That helps a single tall area but does nothing for the example, where every row has a different master. A hash table would also work, but the standard library has no hash for a pair, so I would have to write one. The file already keeps pairs of coordinates in a `std::set`, so an ordered container fits what is here.

The index has to preserve one detail of the loop: it stops at the first match. If a caller passes two entries for the same cell, the earlier one supplies the text. `emplace` on a map leaves an existing key alone, so inserting in vector order gives the same answer. The list built by `ExchangeClipboardItems` has no duplicates because of its `seen` set, but `BlockToTable` is declared in the header and accepts any vector.

A missing master also has to behave as before. Today `fore` stays null in that case, the cell's text remains empty, and its format is still filled in. With the lookup, a key that is not found simply skips the assignment to `cell.Text`, and the `FormatOf` line afterwards still runs. I do not want to turn this into an error, because an absent text is a tolerated state today.

While I am in this loop, the second weakness is hard to ignore. `GridRangeToTable` and `BlockToTable` each contain the same three-way decision: a cell is its area's master and carries the span, or it is covered by a master in the range, or it is cut off from its master and stands alone. The header promises that the second function gives what the first gives, yet only two parallel pieces of code keep that promise. The lambda `look` in `ExchangeClipboardItems` repeats the test for a master inside the range a third time.

I put that decision into one helper that takes the area, the cell's coordinates and the bounds of the table, writes the spans or the `Covered` flag, and returns which of the three cases applies. The callers differ only in where the master's text comes from, so that part stays with them. The live grid reads the master through `CellAt`, while the block reads the image itself or the indexed outside masters. The small test for a master inside the table becomes its own function, so `look` collects by the same condition that later classifies a cell as cut.

The two versions differ in integer width, and this matters when merging them. The grid version computes spans in 32 bits, while the block version uses 64 bits, since a header's origin plus its size could exceed the 32-bit range. I keep the wider arithmetic for both. For a live grid the values are the same, and a span can never exceed the table's own width or height, so the conversion back to `int32_t` is safe.

I also check that the shared rule gives today's spans. For an area (2, 2, 4, 3) and a range covering columns 2 to 3 of row 2 only, cell (2, 2) gets a `ColSpan` of min(4, 3) - 2 + 1 = 2 and a `RowSpan` of min(3, 2) - 2 + 1 = 1, and cell (3, 2) is covered. If the range starts at column 3 instead, cell (3, 2) is cut, keeps spans of 1 and shows the master's text. Both results are the same under the present lines and the new ones.

There is a smaller gain for uncut cells. The present block code stores both the front and the back text of each such cell in `ownFore` and `ownBack`, then copies the one that is shown into the table. Choosing by `ShowForeText` first means only the shown text is made into a string. The choice must still depend on the cell's own `ShowForeText`, not the master's, because a cut cell decides for itself which of the master's texts it shows.

Nothing changes for callers: the signatures, the order of the clipboard items and the contents of the tables remain. The two loops keep their different orders as well, because the images arrive column by column while the live grid is walked row by row. I leave those loops separate, since forcing them into one traversal would need a callback for reading cells and would hide the fact that the reader must advance for every cell, covered ones included.

A test should compare `BlockToTable` with `GridRangeToTable` for a range whose left edge cuts a different area in each of many rows, and for one whose top edge cuts areas in several columns. It should include cells with `ShowForeText` off, so that both of a master's texts are exercised. Two direct calls are worth pinning down too: a vector with duplicate entries, where the first must win, and an empty vector, where a cut cell keeps an empty text but still has its format. I would avoid a time limit in the test and let a large row count make a return to quadratic cost obvious.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <limits>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "grid/TavoGrid.h"
 #include "grid/model/CellText.h"
@@ -46,6 +48,53 @@
     return f;
 }
 
+// The cells a table is made of, in grid coordinates (64-bit: the origin and size in
+// a block's header may add up past the 32-bit range).
+struct TTableBounds {
+    int64_t Left, Top, Right, Bottom;
+};
+
+TTableBounds BlockBounds(const TBlockHeader& H) {
+    return {H.SrcCol, H.SrcRow, int64_t{H.SrcCol} + H.BlockCols - 1, int64_t{H.SrcRow} + H.BlockRows - 1};
+}
+
+bool MasterInTable(const TCellRange& Area, const TTableBounds& Bounds) {
+    return Area.Left >= Bounds.Left && Area.Top >= Bounds.Top;
+}
+
+// How a cell stands to its merged area: its master (an unmerged cell is its own),
+// covered by a master in the table, or cut off from a master outside the table.
+enum class TTableCellKind : uint8_t { Master, Covered, Cut };
+
+// Sets the spans of a master or the mark of a covered cell. A cut cell is left
+// standing alone; it shows the master's text, which the caller finds.
+TTableCellKind PlaceTableCell(const TCellRange& Area, int64_t Col, int64_t Row, const TTableBounds& Bounds,
+                              TExchangeCell& Cell) {
+    if (Area.Left != Col || Area.Top != Row) {
+        if (!MasterInTable(Area, Bounds)) return TTableCellKind::Cut;
+        Cell.Covered = true;
+        return TTableCellKind::Covered;
+    }
+    Cell.ColSpan = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(Area.Right, Bounds.Right) - Col + 1));
+    Cell.RowSpan = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(Area.Bottom, Bounds.Bottom) - Row + 1));
+    return TTableCellKind::Master;
+}
+
+// The master's text that Info's cell shows: front or back by the cell's own ShowForeText.
+std::string TableCellText(const TCellInfo& Info, const TCellInfo& Master) {
+    return Info.ShowForeText ? Master.ForeText.str() : Master.BackText.str();
+}
+
+// The masters outside a block by their column and row: a tall block may cut another
+// area in every row, so a search through the list for each cell would be quadratic.
+using TMasterIndex = std::map<std::pair<int32_t, int32_t>, const TOutsideMaster*>;
+
+TMasterIndex IndexMasters(const std::vector<TOutsideMaster>& Masters) {
+    TMasterIndex index;
+    for (const TOutsideMaster& m : Masters) index.emplace(std::pair{m.At.X, m.At.Y}, &m);  // the first of a cell stays
+    return index;
+}
+
 // Font names are shared text (one buffer for all the cells of a face); Face keeps
 // the last one made, as a pasted table's cells mostly share their face.
 void ApplyFormat(const TExchangeFormat& f, TCellInfo& I, TText& Face) {
@@ -81,6 +130,7 @@
 TExchangeTable GridRangeToTable(const TCustomTavoGrid& Grid, TCellRange Range) {
     const TCellRange cells = ClampPastTitles(Range, Grid.ColCount(), Grid.RowCount());
     const TCellCoord tl{cells.Left, cells.Top}, br{cells.Right, cells.Bottom};
+    const TTableBounds bounds{cells.Left, cells.Top, cells.Right, cells.Bottom};
     TExchangeTable t;
     if (tl.X > br.X || tl.Y > br.Y) return t;
     t.Cols = br.X - tl.X + 1;
@@ -92,19 +142,9 @@
             const TCellInfo& info = Grid.CellAt(gc, gr);
             TExchangeCell& cell = t.At(c, r);
             const TCellRange a = Grid.CellSpan(gc, gr);
-            if (a.Left != gc || a.Top != gr) {
-                // Inside an area whose master is in the range: covered; otherwise the
-                // range cuts the area and this cell stands alone with the master's text.
-                if (a.Left >= tl.X && a.Top >= tl.Y) {
-                    cell.Covered = true;
-                    continue;
-                }
-            } else {
-                cell.ColSpan = std::max(1, std::min(a.Right, br.X) - gc + 1);
-                cell.RowSpan = std::max(1, std::min(a.Bottom, br.Y) - gr + 1);
-            }
-            const TCellInfo& master = Grid.CellAt(a.Left, a.Top);
-            cell.Text = info.ShowForeText ? master.ForeText.str() : master.BackText.str();
+            if (PlaceTableCell(a, gc, gr, bounds, cell) == TTableCellKind::Covered) continue;
+            // The grid holds the master also when the range cuts it off.
+            cell.Text = TableCellText(info, Grid.CellAt(a.Left, a.Top));
             cell.Format = FormatOf(info);
         }
     return t;
@@ -118,41 +158,23 @@
     t.Cols = h.BlockCols;
     t.Rows = h.BlockRows;
     t.Cells.resize(static_cast<size_t>(t.Cols) * t.Rows);
-    const int64_t left = h.SrcCol, top = h.SrcRow, right = left + h.BlockCols - 1, bottom = top + h.BlockRows - 1;
+    const TTableBounds bounds = BlockBounds(h);
+    const TMasterIndex masters = IndexMasters(OutsideMasters);
     TCellInfo info;
     // The images come column by column, the table is row by row.
     for (int32_t c = 0; c < t.Cols; ++c)
         for (int32_t r = 0; r < t.Rows; ++r) {
             reader.Next(info);
-            const int64_t gc = left + c, gr = top + r;
             TExchangeCell& cell = t.At(c, r);
             const TCellRange& a = info.MergeArea;
-            const std::string* fore = nullptr;
-            const std::string* back = nullptr;
-            std::string ownFore, ownBack;
-            if (a.Left != gc || a.Top != gr) {
-                // Inside an area whose master is in the range: covered (its text is the
-                // master's); otherwise the range cuts the area and the cell stands alone
-                // with the master's text.
-                if (a.Left >= left && a.Top >= top) {
-                    cell.Covered = true;
-                    continue;
-                }
-                for (const TOutsideMaster& m : OutsideMasters)
-                    if (m.At.X == a.Left && m.At.Y == a.Top) {
-                        fore = &m.Fore;
-                        back = &m.Back;
-                        break;
-                    }
-            } else {
-                cell.ColSpan = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(a.Right, right) - gc + 1));
-                cell.RowSpan = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(a.Bottom, bottom) - gr + 1));
-                ownFore = info.ForeText.str();
-                ownBack = info.BackText.str();
-                fore = &ownFore;
-                back = &ownBack;
+            const TTableCellKind kind = PlaceTableCell(a, bounds.Left + c, bounds.Top + r, bounds, cell);
+            if (kind == TTableCellKind::Covered) continue;
+            if (kind == TTableCellKind::Master) {
+                cell.Text = TableCellText(info, info);
+            } else if (const auto m = masters.find({a.Left, a.Top}); m != masters.end()) {
+                // Cut: the block does not hold the master, its texts were given beside it.
+                cell.Text = info.ShowForeText ? m->second->Fore : m->second->Back;
             }
-            if (fore) cell.Text = info.ShowForeText ? *fore : *back;
             cell.Format = FormatOf(info);
         }
     return t;
@@ -171,10 +193,11 @@
     if (h.BlockCols > 0 && h.BlockRows > 0) {
         const int32_t left = h.SrcCol, top = h.SrcRow;
         const int32_t right = left + h.BlockCols - 1, bottom = top + h.BlockRows - 1;
+        const TTableBounds bounds = BlockBounds(h);
         std::set<std::pair<int32_t, int32_t>> seen;
         auto look = [&](int32_t c, int32_t r) {
             const TCellRange a = Grid.CellSpan(c, r);
-            if ((a.Left >= left && a.Top >= top) || !seen.insert({a.Left, a.Top}).second) return;
+            if (MasterInTable(a, bounds) || !seen.insert({a.Left, a.Top}).second) return;
             const TCellInfo& m = Grid.CellAt(a.Left, a.Top);
             copied->Masters.push_back({{a.Left, a.Top}, m.ForeText.str(), m.BackText.str()});
         };
